WordBoundariesOfTheKey cannot pass a first-word length of -1, because its table reads that value as "the whole word". It also never gives the second word a length shorter than its buffer, and the lone check of a negative second length would miss an extra pair. Both lengths should be tested exactly as written, equally strictly, with failures showing which lengths were used.

The case table gives firstLength two meanings. The value -1 stands for first.size(), and any other value goes to AddWordPair as it is. But -1 is also a genuine argument, and the most obvious negative one, since AddWordPair counts a negative length as 0. The loop replaces it before the call, which is why the existing negative case has to use -3. The second word has no length field at all: the loop always passes c.second.size(), so its negative length is tried in a separate block after the loop.

The collision is easy to see with a row of u"xyz", -1, u"b" and the key ";b". Under the present lines length1 becomes 3, so the pair is learned as "xyz;b". The lookup of ";b" then finds no item, and the test fails although the dictionary is right. When the length is passed through unchanged, the same input gives an empty first word, and ";b" holds (1 << 16) + 1, which is 65537. The block after the loop has the opposite weakness: it ignores the result of AddWordPair and does not look at pairCount. If that call stored "a;b" beside "a;", the block would still pass.

I want each row to state both lengths literally, with no value reserved for "the whole word". Choosing a rarer sentinel, such as a large negative number, would only move the collision, and it would leave the second word without a length of its own. Explicit lengths cost one more number per row, but the argument can then be read straight from the table. The separate block becomes an ordinary row of u"a", 1, u"b", -1 with the key "a;". It keeps its value check and gains the checks for a result of 0 and a pair count of 1. That row uses its own temporary file instead of the fixture's path, which makes no difference to the key being tested.

The rows that relied on the sentinel need their real sizes: 0 for the empty first word and 1 for u"a". I keep the -3 row and add -1 beside it. For the second word I add u"bcdefg" with length 2, which must give "a;bc", mirroring the u"abcdef" row that gives "ab;g". A length written in the table must not exceed its word, because the call would otherwise read beyond the buffer; all of these rows respect that.

Three rows now expect ";b" and two expect "a;", so the key in a failure message no longer identifies the row. The pair of lengths is different in every row, so a SCOPED_TRACE with both of them covers all three checks, including the one on the returned 0, which carries no message today. The dictionary itself needs no change, since its documented rule for negative lengths and for words that are not zero-terminated already gives these keys.

@@ -103,16 +103,22 @@
 TEST_F(ContextLearningTest, WordBoundariesOfTheKey) {
   struct Case {
     std::u16string first;
-    int firstLength;  // as passed; -1 means first.size()
+    int firstLength;  // passed as it stands, like secondLength; at most the word's size
     std::u16string second;
+    int secondLength;
     std::string key;
   } cases[] = {
-      {u"", -1, u"b", ";b"},
-      {u"a", -1, u"", "a;"},
-      {u"xyz", -3, u"b", ";b"},          // a negative length counts as 0
+      {u"", 0, u"b", 1, ";b"},
+      {u"a", 1, u"", 0, "a;"},
+      // A negative length counts as 0, for either word, although the buffer holds letters.
+      {u"xyz", -1, u"b", 1, ";b"},
+      {u"xyz", -3, u"b", 1, ";b"},
+      {u"a", 1, u"b", -1, "a;"},
       // Units outside the alphabet (U+0500, U+0100) are not learned at all:
       // ContextDictForeignTextTest.
-      {u"abcdef", 2, u"g", "ab;g"},       // the length, not a terminator, bounds the word
+      // The length, not a terminator, bounds each word.
+      {u"abcdef", 2, u"g", 1, "ab;g"},
+      {u"a", 1, u"bcdefg", 2, "a;bc"},
   };
   // A new file and dictionary for each case, so a pair count of 1 shows that the call added this
   // key and no other.
@@ -124,22 +130,13 @@
     std::vector<unsigned short> b(c.second.begin(), c.second.end());
     a.push_back(0);
     b.push_back(0);
-    // Since -1 stands for the whole word here, the negative-length case has to pass another
-    // negative number, -3.
-    int length1 = c.firstLength == -1 ? (int)c.first.size() : c.firstLength;
-    EXPECT_EQ(fresh.AddWordPair(a.data(), length1, b.data(), (int)c.second.size(), 1),
-              0);
+    // Several cases share a key, but no two share both lengths.
+    SCOPED_TRACE("lengths " + std::to_string(c.firstLength) + " and " +
+                 std::to_string(c.secondLength));
+    EXPECT_EQ(fresh.AddWordPair(a.data(), c.firstLength, b.data(), c.secondLength, 1), 0);
     EXPECT_EQ(pairValue(fresh, c.key), (1 << 16) + 1) << c.key;
     EXPECT_EQ(pairCount(fresh), 1) << c.key;
   }
-  ContextDict fresh(1, 1);
-  fresh.initData(path.c_str());
-  unsigned short a[] = {'a', 0};
-  unsigned short b[] = {'b', 0};
-  // The second word's length is clamped in the same way: -1 counts as 0 although the buffer holds
-  // 'b', which leaves the key "a;".
-  fresh.AddWordPair(a, 1, b, -1, 1);
-  EXPECT_EQ(pairValue(fresh, "a;"), (1 << 16) + 1);
 }
 
 // The count has only the low 16 bits of the value, so it must stop at 65535; one more would carry
